A command-line conversion says nothing when its OPTION has no effect. A misspelt option such as `MONO` is dropped silently, and so is a PDF colour choice (C or M) on a run that makes no PDF. The user gets a file that ignores the request and no hint why.

Once the source, KIND and output name have been accepted, standard error should carry one line that quotes the option and says why it is not used. The conversion still goes ahead with the same exit codes. An empty option counts as none, and five-token starts get no colour remark.

`ReadOption` receives only the token text and starts from a default `Options`. Four independent `if` statements compare the token with P, C, M and D, and each sets one field, the same one for C and M. When none of them matches, the function returns the defaults, which is exactly what the caller uses when there is no fourth token. From the returned `Options`, a wrong option and a missing option cannot be told apart, and nothing later in the run mentions the mistake.

Take `plan.jww P plan.pdf MONO`. `MONO` is not a single letter, so all four comparisons fail, `pdf_colour` stays -1, and the PDF is written with whatever colour setting is in force. The user who wanted monochrome sees a successful run. With the change, `unknown` is true for this input, and one line on standard error quotes `MONO` and lists the four accepted letters before the conversion starts. `pdf_colour` is still -1, so the PDF itself comes out as it does today.

The second silent case is a valid letter that does not suit the output. For `plan.jww J copy.jww M`, `ReadOption` stores 0 in `pdf_colour` without knowing the output kind. C and M are documented as PDF options, so a JWW file probably takes nothing from them. The new check sees `kind` different from `kSingleOutputPdf` and says that the colour choice is not used. This is the same kind of trouble as the misspelling: the user asks for something, and the run quietly does not do it.

Refusing the run is the obvious alternative, and I reject it. The exit codes have fixed meanings: 2, 3 and 4 stand for the source and the KIND, and 1 for a failed load or write. None of them fits a bad option, and scripts that pass a stray fourth token today still get their file. A message informs the user without taking that result away. A message box would be worse, because it could hold up an unattended run for something that does not prevent the conversion.

I let `ReadOption` take the whole `CommandLineArguments` because the working token is not enough to recognise a wrong option. A token that is too long or has no CP932 form is flagged as unusable, and its CP932 text is probably left empty, so it would look like no option at all. `args.given[3]` holds the text as it was delivered, so a non-empty `given[3]` that matches no letter is an unknown option whatever its characters are. The same string is what the message quotes, which means the user reads back what was typed.

An empty fourth token needs care. A script that passes a quoted variable with no value delivers an empty argument, and that plainly means no option. `unknown` therefore becomes true only when `given[3]` is not empty, and such scripts see no new output. The test `args.count < 4` moves into `ReadOption`, so a start with three tokens still gets the default `Options`. Turning the four `if` statements into one chain changes no result for the valid letters, because a single-letter token can match only one of them.

The five-token start is the exception for the colour remark. Such a start can save a PDF after the main conversion, and the colour choice may matter for that PDF even when KIND is J or D. I therefore stay quiet when `args.count` reaches `kCommandTokenCount` or `QxCmdBatchFlag` is set. Checking both is deliberate: I still have to confirm where the flag is set, and a missing remark does less harm than a false one. The remark about an unknown letter does not depend on this and appears for five tokens too.

The call belongs after the check for an output name that cannot be used, directly before the paths are shown for option P. By then the source and KIND have been accepted, so a run that ends with code 2, 3 or 4 keeps its fixed text on standard error without an extra line. A run that ends because of its output name also reports only that fault. The price is that a mistyped D is not pointed out when the source is missing, which I accept in order to keep those error texts as they are.

I write with `std::fprintf` to `stderr` rather than with `NoteOnStandardError`. That helper expects CP932 arguments, and the delivered token can contain characters that CP932 cannot hold. The delivered text is UTF-8 on Linux and so are the literals in the source, so the two can be printed together without conversion.

A test should convert a small drawing with `MONO` and check that the result is 0 and that standard error contains the token. It should also cover J with M, which gives the colour remark, and P with M, which gives none. An empty fourth argument and a lower-case `m` for a PDF should both stay silent. A missing source together with a wrong option should still return 2 without the new line. A five-token start with J and M is worth a case as well, because only the exception keeps it quiet.

@@ -53,14 +53,27 @@
   bool show_paths = false;     // P
   bool errors_in_box = false;  // D
   int pdf_colour = -1;         // C 1, M 0, none -1
+  bool unknown = false;        // a token is there, but it is none of the four letters
 };
 
-Options ReadOption(const char* token) {
+// The option of token 4; the defaults when there is none. An empty token (a script's empty
+// variable) counts as none. The token as delivered decides that, since one that is
+// unusable has no CP932 text.
+Options ReadOption(const CommandLineArguments& args) {
   Options o;
-  if (IsLetter(token, 'P')) o.show_paths = true;
-  if (IsLetter(token, 'C')) o.pdf_colour = 1;
-  if (IsLetter(token, 'M')) o.pdf_colour = 0;
-  if (IsLetter(token, 'D')) o.errors_in_box = true;
+  if (args.count < 4) return o;
+  const char* const token = args.request.tokens[3];
+  if (IsLetter(token, 'P')) {
+    o.show_paths = true;
+  } else if (IsLetter(token, 'C')) {
+    o.pdf_colour = 1;
+  } else if (IsLetter(token, 'M')) {
+    o.pdf_colour = 0;
+  } else if (IsLetter(token, 'D')) {
+    o.errors_in_box = true;
+  } else {
+    o.unknown = !args.given[3].empty();
+  }
   return o;
 }
 
@@ -116,6 +129,23 @@
   }
   std::fprintf(stderr, "error02-ファイルが見つかりません(%s)\n", args.given[0].c_str());
   return kExitNoSource;
+}
+
+// Says on standard error when the option changes nothing in this run: a token that is no
+// option letter, or a PDF colour for a run that makes no PDF. The conversion goes on.
+void ReportOptionWithoutEffect(const CommandLineArguments& args, const Options& o, int kind) {
+  // A five-token start may save a PDF after the conversion, which takes the colour.
+  const bool pdf_may_follow =
+      args.count >= kCommandTokenCount || QxStartup.QxCmdBatchFlag != 0;
+  const char* reason = nullptr;
+  if (o.unknown) {
+    reason =
+        "オプション指定文字が正しくないため無視します"
+        "P:パス表示 C:カラーPDF M:モノクロPDF D:エラー表示";
+  } else if (o.pdf_colour >= 0 && kind != kSingleOutputPdf && !pdf_may_follow) {
+    reason = "PDFを出力しないためカラー・モノクロの指定は使われません";
+  }
+  if (reason != nullptr) std::fprintf(stderr, "%s(%s)\n", reason, args.given[3].c_str());
 }
 
 bool HasDwgExtension(const char* path) {
@@ -177,7 +207,7 @@
   char* const source = args.request.tokens[0];
   const char* const letter = args.request.tokens[1];
   const char* const output = args.request.tokens[2];
-  const Options options = args.count >= 4 ? ReadOption(args.request.tokens[3]) : Options();
+  const Options options = ReadOption(args);
 
   // The checks, in this order: the kind (code 3), the existence (code 2), the letter
   // (code 4). A source that cannot be opened passes the first and fails the second.
@@ -224,6 +254,8 @@
                  plat::text::Cp932Literal(NameFaultText(args.fault[2])).c_str(), shown.c_str());
     return kExitFailed;
   }
+  // Only now, so that the reports of the checks above stand alone on standard error.
+  ReportOptionWithoutEffect(args, options, kind);
   if (options.show_paths) ShowInfoBox("%s => %s", source, output);
 
   // Another run at work in the same folders (a window, a batch, a second command line)
